When a second Drive folder link is pasted while the first is still being tested, the two tests can return in either order, and each of them acts on its outcome. A slow test of the first link can therefore announce its folder after the newer link has been accepted, or put its error over the newer link's result. Only the link tested last should be announced through linkWorked or set the link error, while `loading` still covers every running test. Likewise, a failed listing must not put its error under a newer listing that a foldersChanged handler has started.

The defect is in what a link test does when it returns. The callback in useLink() lowers m_linkTestsRunning, sets the error if the listing failed, updates the loading state, and emits linkWorked if the listing succeeded. Nothing in it asks whether another link test has started in the meantime. Since m_linkTestsRunning is a counter and not a flag, overlapping tests are clearly allowed, so the outcomes can arrive in an order that differs from the order in which the links were pasted.

A concrete case shows the effect. The user pastes a link to folder "A", whose listing is slow, and then a link to folder "B", whose listing is quick. Under the present lines, B returns first and linkWorked("B") is emitted. Then A returns and linkWorked("A") is emitted as well. A picker that takes the folder from the signal ends up on A, although B is what the user asked for last. With the new lines, A's outcome only lowers the counter and updates `loading`, so linkWorked("B") is the one signal emitted.

The failing variant is just as misleading. If A cannot be opened and returns after B has worked, the present callback sets linkErrorPrefix followed by the engine's reason, so the error says that this folder can't be opened although the newer link is fine. If both links fail, the text shown is that of whichever test returns last. After the change, the error stays empty in the first situation and holds B's reason in the second.

The listings already follow the rule I want. The class promises that a listing which returns after a newer one has started is dropped, and the load() callback carries a generation number for that purpose. Link tests need the same kind of number, but not the same number. If useLink() advanced m_generation, pasting a link would discard a pending folder listing, and the list would never be filled for the folder on display.

The number needs somewhere to live. The class declaration should stay as it is, and Channel is a private structure that is defined right here, so it can hold the number without affecting anyone else. Every lister has its own Channel, so two listers do not disturb each other's numbering. The number is read and written only in useLink() and in the callback that runs on the lister. The class hands outcomes back on the main thread, so the number needs no lock, unlike `owner`. I want a comment to say so, because the mutex sits just above it.

I take the number in useLink() before setError() and updateLoading() are called. Both can emit signals, and a handler could call useLink() again from inside them. The inner call then gets the higher number and counts as the newer one, which matches the order in which the calls began. If the number were taken after the signals, the outer call would win wrongly.

For the same reason the callback checks twice. It checks before setting the error, and again before emitting linkWorked, because updateLoading() in between can emit loadingChanged. A handler that starts another link test at that moment makes the current outcome outdated. A single check stored in a local variable would miss this case, and a second comparison of two integers costs nothing.

The load() callback has a related hole. It emits foldersChanged and then sets the listing's error without looking at the generation again. Suppose a listing fails with "No access" and a foldersChanged handler reacts by calling load("") for the root. That inner call probably clears the error, as useLink() does, but control then returns to the outer callback, which sets "No access". As far as I can tell, a successful listing does not clear the error when it returns, so the old text would stay under the root's folders. Comparing `generation` with self->m_generation once more before setError() prevents this.

I considered setting the folders and the error first and emitting the signals afterwards. That would also solve the case of the nested load(), but a foldersChanged handler would then see a different error() than it does today. Repeating the comparison leaves the sequence of signals and the values seen in them alone in the ordinary case, so I prefer it.

I keep the meaning of `loading`. It is documented as true while a listing or a link test is running, and an overtaken link test is still running. The counter therefore goes down for every outcome, whether it is used or not, before any check. Returning early for an old test without lowering the counter would leave `loading` true for good. Cancelling the old test is not an option either, since the class states that listings are never cancelled.

Some neighbouring cases keep their behaviour. Text without a folder ID makes useLink() return false before a number is taken, so a test already running remains the newest and is still answered. A load() does not overtake a link test, because browsing to a folder does not withdraw the question about the pasted link. Callers will notice one difference: pasting the same link twice in quick succession gives one linkWorked instead of two, and it comes when the second test returns.

The tests can use setListing() to decide when each listing returns. One should start links A and B, release B and then A, and expect a single linkWorked with B's ID, an empty error, and `loading` true until A has returned. A second should let A fail late and expect no error. A third should let the older test succeed after the newer one has failed, and expect the newer link's error and no linkWorked. A last one should call load() once from a foldersChanged handler after a failed listing, and expect the error to be empty once the inner listing succeeds.

@@ -12,6 +12,13 @@
 struct DriveFolderLister::Channel {
     std::mutex lock;
     DriveFolderLister* owner = nullptr;
+
+    // Numbers the link tests in the order they start, so that an outcome can tell whether a newer link
+    // test has started since. Only the lister itself uses the number, on the main thread, so unlike
+    // `owner` it needs no lock.
+    quint64 startLinkTest() { return ++newestLinkTest; }
+    bool isNewestLinkTest(quint64 test) const { return test == newestLinkTest; }
+    quint64 newestLinkTest = 0;
 };
 
 DriveFolderLister::DriveFolderLister(QObject* parent)
@@ -48,7 +55,9 @@
             self->m_listPending = false;
             self->m_folders = outcome.error ? QList<DriveFolder>() : outcome.folders;
             emit self->foldersChanged();
-            if (outcome.error)
+            // A handler of foldersChanged may have started a newer listing: this one's error must not
+            // appear under it.
+            if (outcome.error && generation == self->m_generation)
                 self->setError(*outcome.error);
             self->updateLoading(wasLoading);
         });
@@ -59,17 +68,23 @@
     if (!id)
         return false;
     const bool wasLoading = loading();
+    // Taken before any signal: a link test that a handler starts from here on is the newer one.
+    const quint64 test = m_channel->startLinkTest();
     ++m_linkTestsRunning;
     setError(QString());
     updateLoading(wasLoading);
     // The listing only proves that the account can open the folder; what it holds is not used.
-    run(id, [id = *id](DriveFolderLister* self, Outcome outcome) {
+    run(id, [id = *id, test](DriveFolderLister* self, Outcome outcome) {
         const bool wasLoading = self->loading();
+        // Every test that returns counts for `loading`, also one whose outcome is not used.
         --self->m_linkTestsRunning;
-        if (outcome.error)
+        // Only the link tested last is answered: an older test that returns late neither shows its error
+        // over the newer link's outcome nor announces its folder.
+        if (outcome.error && self->m_channel->isNewestLinkTest(test))
             self->setError(linkErrorPrefix + *outcome.error);
         self->updateLoading(wasLoading);
-        if (!outcome.error)
+        // Asked again, since a handler of loadingChanged may have started another link test.
+        if (!outcome.error && self->m_channel->isNewestLinkTest(test))
             emit self->linkWorked(id);
     });
     return true;
